The test that decides which days have page files compares only the yes-or-no answer. It never checks what a key reads back as, although its comment gives that as the reason. A misread key could therefore let one day's page open another day's file unnoticed. Pin which day a key shared with a four-digit year names, and what the name of a day with files reads back as.

The comment above OnlyADayWhoseKeyIsAnotherDaysHasNoFiles states a rule about reading: a day has page files unless its key reads back as another day's. The checks that close the row loop only compare both forms of HasPageFiles with row.hasFiles. They test the verdict and leave the reading behind it unchecked, because ParsePageFile is not called there. The two functions have to agree, since one decides whether a day may use a file name and the other decides whose file that name is.

Year 202, day 41 shows the problem. Its key is "20241", and the present checks only confirm that HasPageFiles returns false for it. If ParsePageFile returned some other day for "20241.tx2", this loop would still pass. With the new test, the same name must read back as 1 January 2024, that day must have page files, and its own SlotFileName must be the same name. In the other direction, year 5, day 3 has the key "53" and keeps its files. If the parser took "53.tx2" for a page, the present loop would not notice, whereas the new check in the loop expects no result.

I put the shared keys in a small test of their own, because each of them needs a second day as its expected value and most days in the existing loop have no such partner. Writing that day out as a literal is deliberate. Deriving it from the key would mean splitting off four digits in the test, which probably repeats what the parser does and would repeat its mistakes as well. For days that do have files no extra value is needed: a year from 1000 on must read back as the day itself, and an earlier year must not read back at all. The row's year and hasFiles are enough to express that, so this check fits in the loop.

The dates need some care. Key "999365" splits into year 9993 and day 65, and 9993 is not a leap year, so day 65 is 6 March. Keys "12345" and "99365" give day 5 of 1234 and of 9936, which is 5 January in both. I also include year 100, day 11, whose key "10011" is 1 January 1001. It is a useful boundary, because one day earlier the key would end in day 0 of 1001, which is no day at all.

The new test uses ASSERT_TRUE before it dereferences the parsed result, so a refused name fails cleanly. In the loop, has_value is compared first and the day is compared only when there is one, so one bad row does not hide the rows after it. Rows without files skip the loop check. The expectations follow from the documented contract of ParsePageFile and HasPageFiles, so the program itself should need no change.

@@ -48,6 +48,34 @@
     }
 }
 
+// A key that can be read with a four-digit year names the day of that year. The day of the earlier
+// year with the same key has to leave the files to it.
+TEST(PageFileNamesTest, ASharedKeyNamesTheDayOfTheFourDigitYear)
+{
+    struct Row {
+        std::uint16_t year;
+        std::uint16_t dayOfYear;
+        Day named;
+    };
+    const Row rows[] = {
+        {202, 41, DayAt(2024, 1, 1)},  // "20241"
+        {999, 365, DayAt(9993, 3, 6)}, // "999365"
+        {123, 45, DayAt(1234, 1, 5)},  // "12345"
+        {99, 365, DayAt(9936, 1, 5)},  // "99365"
+        {100, 11, DayAt(1001, 1, 1)},  // "10011"
+    };
+    for (const Row& row : rows) {
+        const QString fileName = SlotFileName(row.year, row.dayOfYear);
+        SCOPED_TRACE(fileName.toStdString());
+        const auto slotFile = ParsePageFile(fileName);
+        ASSERT_TRUE(slotFile);
+        EXPECT_EQ(slotFile->day, row.named);
+        EXPECT_EQ(SlotFileName(row.named), fileName);
+        EXPECT_TRUE(HasPageFiles(row.named));
+        EXPECT_FALSE(HasPageFiles(row.year, row.dayOfYear));
+    }
+}
+
 // A day has page files unless its key reads back as another day's; every
 // day keeps its key, with files or without.
 TEST(PageFileNamesTest, OnlyADayWhoseKeyIsAnotherDaysHasNoFiles)
@@ -95,6 +123,14 @@
         EXPECT_EQ(HasPageFiles(day), row.hasFiles);
         // The forms taking a year and a day must agree with those taking a Day.
         EXPECT_EQ(HasPageFiles(row.year, row.dayOfYear), row.hasFiles);
+        // The name of a day with files reads back as that day or, before year 1000, as no page.
+        if (row.hasFiles) {
+            const auto slotFile = ParsePageFile(SlotFileName(day));
+            EXPECT_EQ(slotFile.has_value(), row.year >= 1000);
+            if (slotFile) {
+                EXPECT_EQ(slotFile->day, day);
+            }
+        }
     }
 }
 
